In the headless frame, each non-empty repaint request adds another entry to the pending list, even when it repeats or directly continues an area that is already waiting. A test that advances time for long without rendering piles up redundant work. Combine such requests as they arrive, without changing the pending area. After a resize, the pending area should be just the new window, not leftovers from a larger one.

`invalidRect` makes the incoming rectangle integral, clips it to the window, drops it when it is empty, and otherwise always pushes it onto `invalid_`. Nothing compares it with what is already waiting. A view that invalidates the same area on every timer tick therefore adds one entry per tick until the next render. Painting only happens when a test asks for it, so that list can get long, and `bandedUnion` probably has to examine every entry for every strip it builds.

I want to join a request with a pending rectangle only when their union is exactly a rectangle. That holds when one covers the other, or when both have the same edges on one axis and overlap or touch on the other. Always growing a bounding box would be simpler, but it would repaint pixels that nobody invalidated. Running `bandedUnion` on every request would also keep the area exact, but it sorts and allocates each time, while a linear scan over a list that is kept short is cheap. Because the covered area stays the same, and the comment on `bandedUnion` says that touching spans and equal touching bands are merged anyway, the bands painted for a given set of requests should not change.

Take (0,0,10,10) requested three times, followed by (0,10,10,20), in a window large enough for both. Today `invalid_` ends up with four entries. With joining it holds the single rectangle (0,0,10,20). By contrast, (0,0,10,10) and (5,5,15,15) overlap, but their union is not a rectangle, so they stay two entries. One pass over the list is not enough, because a rectangle that has grown may fit an entry that was skipped earlier. With (0,0,20,10) and (10,10,20,20) pending, a request for (0,10,10,20) does not fit the first entry, joins the second to become (0,10,20,20), and only then joins the first to give (0,0,20,20). The scan therefore restarts after each join. It still terminates, since every join takes one entry out of the list.

`setSize` needs attention as well. It invalidates the new window but keeps the older entries, which were clipped to the old size. If a 200 by 100 window is wholly pending and shrinks to 100 by 50, (0,0,200,100) stays in the list, contrary to the comment that `invalid_` holds only rectangles inside the window. With joining, the new request would simply disappear into that oversized entry. Clearing the list just before the whole window is invalidated leaves (0,0,100,50), and it loses nothing because that request covers every pixel of the new window.

A test should pin down that repeated and adjoining requests leave `pendingRect` and the rectangles returned by `render` as they are for the same area, including the case that needs the restart. It should also check that two diagonally overlapping requests do not paint their bounding box, and that shrinking a window with pending areas reports exactly the new window. The list length itself is private, so a test can only check these results.

@@ -16,6 +16,19 @@
 namespace bf {
 
 namespace {
+
+// True when the union of the non-empty rectangles `a` and `b` is itself a rectangle: they have the
+// same edges on one axis and overlap or touch on the other, or one covers the other.
+bool unionIsRect(const CRect& a, const CRect& b)
+{
+    if (a.left == b.left && a.right == b.right)
+        return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.left <= b.right && b.left <= a.right;
+    CRect box = a;
+    box.unite(b);
+    return box == a || box == b;
+}
 
 // The union of `rects` as y-x bands: rectangles sorted by top, then left, that do not overlap;
 // spans that touch are joined, and bands of the same spans that touch are merged.
@@ -134,6 +147,9 @@
     surface_ = createPlatformBitmap(width, height);
     width_ = width;
     height_ = height;
+    // Older requests were clipped to the old size and may reach outside the new window; the
+    // request for the whole window replaces them.
+    invalid_.clear();
     invalidRect(CRect(0, 0, width, height));
 }
 
@@ -146,6 +162,18 @@
     r.bound(CRect(0, 0, width_, height_));
     if (r.isEmpty())
         return;
+    // Pending rectangles that form an exact rectangle with the new one are joined into it, so
+    // repeated requests do not pile up and the pending area stays the same.
+    for (size_t i = 0; i < invalid_.size();) {
+        if (!unionIsRect(r, invalid_[i])) {
+            ++i;
+            continue;
+        }
+        r.unite(invalid_[i]);
+        invalid_[i] = invalid_.back();
+        invalid_.pop_back();
+        i = 0;  // the grown rectangle may now fit one that was passed over
+    }
     invalid_.push_back(r);
 }
 
